The follow-up viewer tests check that the record just opened is marked as read, but not that other records stay unread. A viewer that cleared the unread mark too widely, or mixed up a follow-up and a reminder with the same id, could hide messages the operator has not seen. Please cover opening a follow-up and then a reminder that share an id, with unread neighbours in both tables.

The present check runs one query after each view, `select nIsNew from %1 where %2 = %3`, filled with the table, key and id of the record that was just opened, and it expects "0". That proves the opened record is marked as read, but it says nothing about any other row. `ShowFollowUpMsg` fetches a record through the server link, which also marks it as read, and the type decides whether the id means a row of `tbJobFollowUp` or of `tbJobReminder`. So there are two ways to go wrong that the check cannot notice: an update that reaches more rows than the one asked for, and an update that lands in the other table as well.

Take follow-ups 905 and 906 and reminders 905 and 906, all with `nIsNew` set to 1. If viewing follow-up 905 cleared the whole follow-up table, the present form of the check would read "0" for 905 and pass. If I read the four flags together, in the order follow-up 905, follow-up 906, reminder 905, reminder 906, the same fault gives "0 0 1 1" where "0 1 1 1" is expected. Viewing reminder 905 afterwards has to give "0 1 0 1". If the first view also touched the reminder with the same id, the flags would already read "0 1 0 1" after that view, and the test would fail there.

The shared id matters for the shown text too. With the same number in both tables, the only thing that selects the record is the type, so I give the two records different texts and different authors and compare both. I also read the flags once before the first view and expect "1 1 1 1". Without that, a neighbour that was never unread would make the later results hard to interpret.

I keep this as a test of its own and do not add more rows to the loop over the cases. The loop judges each record alone, while here the order of the two views and the state left between them are the point. The query for the flag is now needed in more than one place, so I move it into a small fixture helper, `IsNew`, and let the existing check call it. The statement and the expected "0" stay the same there. Comparing one joined string also means that a failure shows all four flags at once.

The set-up goes through `RunOnDemo` like the other inserted records, so the test runs on both database roads. I spread the rows over jobs 10003 and 10007, so that no job gets two of the new rows in the same table. The ids 905 and 906 are probably free in the demo hotel; if one were taken, the insert would fail and `ASSERT_TRUE` would stop the test with the database's own message. The viewer itself needs no change, and the last check confirms that neither view shows a message box.

@@ -23,6 +23,12 @@
         const QString why = Roads::RoadDb(road_, dbFile_).Run(QString::fromUtf8(sql));
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         return why.isEmpty();
+    }
+    // The record's unread mark as the database holds it: "1" unread, "0" read.
+    QString IsNew(const char* table, const char* key, const char* id)
+    {
+        return DbValue(QStringLiteral("select nIsNew from %1 where %2 = %3")
+                           .arg(QLatin1String(table), QLatin1String(key), QLatin1String(id)));
     }
     // Shows the record, reads what the viewer shows while it is open, then closes it as the
     // operator does.
@@ -98,11 +104,42 @@
         EXPECT_EQ(seen.text, QString::fromLatin1(c.text));
         EXPECT_EQ(seen.title, QStringLiteral("  Job ID :: ")); // the id is not shown
         EXPECT_EQ(seen.caption, QStringLiteral("Follow Up"));
-        EXPECT_EQ(DbValue(QStringLiteral("select nIsNew from %1 where %2 = %3")
-                              .arg(QLatin1String(c.table), QLatin1String(c.key), QLatin1String(c.id))),
-                  QStringLiteral("0"));
+        EXPECT_EQ(IsNew(c.table, c.key, c.id), QStringLiteral("0"));
         EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList());
     }
+}
+
+TEST_P(FollowUpViewer, OnlyTheRecordShownIsMarkedAsRead)
+{
+    // A follow-up and a reminder of the same id, each with an unread neighbour.
+    ASSERT_TRUE(RunOnDemo(
+        "INSERT INTO tbJobFollowUp (FollowUpIdx, nJobID, sAddedBy, dtAddedDate, nStatus, sRemarks, nIsNew) "
+        "VALUES (905, 10003, 'supervisor', '2024-03-05 14:07:09', 2, 'Part ordered', 1), "
+        "(906, 10007, 'supervisor', '2024-03-05 15:00:00', 2, 'Part arrived', 1);"
+        "INSERT INTO tbJobReminder (JobReminderIdx, nJobID, sAddedBy, dtAddedDate, nStatus, sRemarks, "
+        "nIsNew, sPagingName) VALUES "
+        "(905, 10007, '[System]', '2024-03-05 09:30:00', 1, 'Escalated to level 2', 1, '3105'), "
+        "(906, 10003, '[System]', '2024-03-05 10:30:00', 1, 'Escalated to level 3', 1, '3105');"));
+    // Follow-ups 905 and 906, then reminders 905 and 906.
+    const auto flags = [this] {
+        return QStringList{IsNew("tbJobFollowUp", "FollowUpIdx", "905"),
+                           IsNew("tbJobFollowUp", "FollowUpIdx", "906"),
+                           IsNew("tbJobReminder", "JobReminderIdx", "905"),
+                           IsNew("tbJobReminder", "JobReminderIdx", "906")}
+            .join(QLatin1Char(' '));
+    };
+    ASSERT_EQ(flags(), QStringLiteral("1 1 1 1"));
+
+    const Seen followUp = View(QStringLiteral("905"), 1);
+    EXPECT_EQ(followUp.by, QStringLiteral("supervisor"));
+    EXPECT_EQ(followUp.text, QStringLiteral("Part ordered"));
+    EXPECT_EQ(flags(), QStringLiteral("0 1 1 1"));
+
+    const Seen reminder = View(QStringLiteral("905"), 2);
+    EXPECT_EQ(reminder.by, QStringLiteral("[System]"));
+    EXPECT_EQ(reminder.text, QStringLiteral("Escalated to level 2"));
+    EXPECT_EQ(flags(), QStringLiteral("0 1 0 1"));
+    EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList());
 }
 
 TEST_P(FollowUpViewer, Screenshot)
